Long run and test reports go wrong when something else happens while they are being built. Turning the layer spinner, or starting another report, during a long run leaves a listing that mixes both reports. Loading another set that also fits puts patterns of two sets into one listing. A window closed meanwhile comes back. The newest report should stand untouched, a closed window should stay closed, and a listing should hold one set and one network only. Saving a long report should also show progress and keep the program responsive, and should refuse, with a message, if the data or network change meanwhile.

The weak point is the yield in runNet. At every pattern number that is a multiple of YieldEvery, 256, the loop sets the status and lets the event queue run, so any other command can execute in full before the next pattern is computed. The function is therefore re-entrant in practice, but it keeps its growing text in m.ReportText, which belongs to the model and is shared with every other run.

I take a set of 300 patterns, a network of three layers and the output layer listed. At pattern 256 the user turns the spinner down. The inner runNet clears m.ReportText, lists 300 lines for layer 2 and publishes them. Control then returns to the outer loop, which still has its own layer and outputLayer, and it appends its lines for patterns 256 to 300. With short lines the window ends up with 345 lines, 45 of them from the output layer, under an RMS header, while r.layer says 2.

The same thing happens with other kinds of report. If the weights listing is opened during the run, the outer loop still finishes by assigning r.text, so the run listing probably appears under the caption of the weights. It matters beyond the display, because for the two weights modes saveReport writes wb.report.text as it stands, and the wrong listing would then go to disk.

The second fault is in the test after the yield. It asks only whether the set still fits the network and whether the listed layer still exists. If a set of 400 patterns with the same columns replaces the 300 at pattern 256, both conditions hold and the loop carries on with its old n. Lines 1 to 255 come from the first set, lines 256 to 300 come from the second, and the RMS error and the good percentage are computed over the mixture.

The third fault concerns closing. closeReport only clears the open flag, and the loop never looks at it, so a run whose window has been closed still emits reportChanged at the end and the window comes up again. The flag stays false at that point, so the next spin of the layer goes through reportLayer as if the window were new and jumps back to the output layer.

A private text alone does not solve this. With a local body the outer run would no longer append to the inner one, but it would still overwrite the newer listing with its older one. The outer run has to learn that it has been overtaken. Comparing ReportMode and r.layer before and after the yield comes close, but it misses a second run of the same kind on the same layer, and it says nothing about replaced data or weights.

WorkbenchEvents already announces exactly what I need. reportChanged means that someone else has put something into the report window, while dataChanged, weightsChanged and networkRebuilt mean that the inputs of the pass are no longer the ones it started with. I connect small lambdas to these signals, with a local QObject as context so that the connections end with the function. The reportChanged connection is made after the run's own first signal, otherwise each run would consider itself overtaken.

The two kinds of news need different answers. When another report has taken over or the window is closed, runNet publishes nothing and returns false, which agrees with the header's statement that the result tells whether a report was made. When the data, the weights or the network have changed, runNet stops and publishes the patterns already run, because that is what it does today for a set that no longer fits. In the example with 400 patterns the listing then holds 255 lines of the first set, and its figures are computed over those 255.

The yield before the loop needs its own care. No pattern has been run at that moment, so a change of data there is harmless as long as the new set fits. I therefore start listening for input changes inside the pass itself, after that yield, and check the fit once before the first pattern. The layer is read again through reportLayer, which clamps it to the network as it is now. The column heading of a hidden layer is built before the pass, so it describes the network that was run and not one that arrived later.

The message about truncation is a modal box, and it too may let other commands run. I show it only if the run has not been dropped, and I test for being dropped once more before the text is published. The text of the message, the cut at MaxLen and the omission of line ends beyond it stay as they are. m.ReportText receives the whole body only when the report is published.

runReportText has the opposite problem. It never yields, so it cannot be disturbed, but with several thousand patterns the program does not react and shows neither a status nor a busy pointer. Its loop is nearly a copy of the output-layer branch in runNet. One shared pass, runPatterns, can serve both: it takes the layer, a condition for stopping and a function that receives each line. The saved text then gets the same progress status and the same yields.

Yielding during a save makes a third answer necessary. A saved file is supposed to hold every pattern, so a partial text is not acceptable there. If the pass does not complete, runReportText tells the user why and returns nothing, and saveReport already handles that case by writing no file. Another report started during the save does not matter, since the saved text does not touch the window. A training run started meanwhile does stop the save, because WorkbenchEvents promises weightsChanged at its end. I accept that, as the file would otherwise mix old and new weights.

Short reports must come out exactly as before. Below 256 patterns the loop never yields, so the lines, the RMS Error and Good Pats header and the order of the signals are unchanged. Errors of 0.1 and 0.3 still give 0.223607. On the command line, where runNet's result decides between going on and failing, I expect no second command to run during a report, so the new false result should probably never occur there.

Tests should use a scripted UiPort whose yield runs a command at a chosen moment. With 300 patterns, spinning the layer at pattern 256 should leave precisely the inner listing and make the outer runNet return false. Closing the report there should leave r.text as it was and open false. Emitting dataChanged after swapping in another fitting set should give 255 lines from runNet. In saveReport the same swap should give an empty name, one message and no file. An undisturbed save of 300 patterns should still hold all 300 lines.

@@ -2,7 +2,8 @@
  * Builds the report window's run and test listings and writes a report to a ".res" file. runNet
  * checks the set and runs calcNet on each pattern. For the output layer it lists outputs beside
  * targets, the error and "+" or "-"; for any other layer it lists that layer's node outputs. The
- * body is cached in ReportText, and the text shown, with its header, goes into the report state.
+ * finished body is cached in ReportText, and the text shown, with its header, goes into the report
+ * state, unless another report took over or the window was closed while this one was built.
  * spinReportLayer moves the layer and rebuilds the listing of ReportMode. saveReport writes the
  * run or test text again without the length cap, or the weights listing as shown, and
  * saveAndEditReport hands the written file on.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QObject>
 
 #include "model/normfactors.h"
 #include "model/numberformat.h"
@@ -30,6 +32,18 @@
 
 // Patterns between two yields while a long report is built.
 constexpr int YieldEvery = 256;
+
+// What one pass over a set measured. The sum and the good count are filled for the output layer
+// only.
+struct PassTotals
+{
+    double sumSquares = 0.0;
+    int good = 0;
+    // The patterns actually run, so after an early stop the figures cover only those.
+    int done = 0;
+    // Every pattern of the set was run, all with the same data and the same network.
+    bool complete = false;
+};
 
 // The output-layer line of pattern p after its forward pass: each output beside its target (in
 // data units when the data are held normalised), then the error and "+" when it is within the
@@ -73,6 +87,78 @@
     return r.layer;
 }
 
+// The heading line of a hidden-layer listing: a column heading per node, each padded to 17
+// characters.
+QString nodeHeading(const NetModel &m, int layer)
+{
+    QString heading = QStringLiteral("Node     ");
+    for (int j = 1; j <= m.LayerSize(layer); ++j) {
+        heading += (QLatin1Char(' ') + QString::number(j)).leftJustified(17);
+    }
+    return heading + LineEnd;
+}
+
+// Runs the patterns of the set through the network in order and hands addLine the line of each,
+// without its line end. Every YieldEvery patterns the status is set and events are served; the
+// pass ends early when the commands served there changed the data, the weights or the network, or
+// when stop() returns true. Only after checkSet and a granted "CALCNET".
+template<typename Stop, typename AddLine>
+PassTotals runPatterns(Workbench &wb, bool test, int layer, const Stop &stop,
+                       const AddLine &addLine)
+{
+    const NetModel &m = wb.model;
+    PassTotals totals;
+
+    // A new set may fit the network as well as the old one did, so the fit alone does not tell
+    // that the data are still the same. The connections end with context.
+    bool inputsChanged = false;
+    QObject context;
+    const auto noteChange = [&inputsChanged] { inputsChanged = true; };
+    QObject::connect(&wb.events, &WorkbenchEvents::dataChanged, &context, noteChange);
+    QObject::connect(&wb.events, &WorkbenchEvents::weightsChanged, &context, noteChange);
+    QObject::connect(&wb.events, &WorkbenchEvents::networkRebuilt, &context, noteChange);
+    const auto mustStop = [&] {
+        return stop() || inputsChanged || !setFitsNetwork(m, test) || layer > m.NumLayers;
+    };
+    // The caller may have served events since its checkSet.
+    if (mustStop()) {
+        return totals;
+    }
+
+    const int n = test ? m.NumTestPats : m.NumPats;
+    const bool outputLayer = layer == m.NumLayers;
+    for (int p = 1; p <= n; ++p) {
+        // At p = 256, 512 and so on other commands get their turn.
+        if (p % YieldEvery == 0) {
+            wb.ui.setStatus(QStringLiteral("Running pattern %1 of %2...").arg(p).arg(n));
+            wb.ui.yield();
+            if (mustStop()) {
+                break;
+            }
+        }
+        const float err = calcNet(wb, test, static_cast<int16_t>(p));
+        ++totals.done;
+        QString line = formatNumber(p, u"0000") + QStringLiteral(") ");
+        if (outputLayer) {
+            if (appendOutputLine(m, test, p, err, line)) {
+                ++totals.good;
+            }
+            totals.sumSquares += double {err} * double {err};
+        } else {
+            for (int j = 1; j <= m.LayerSize(layer); ++j) {
+                line += formatNumber(m.NodeOut(layer, j), u"####0.000000") + QLatin1Char(' ');
+            }
+        }
+        addLine(line);
+    }
+    // The status was set only when a yield point was reached, so it is cleared only then.
+    if (n >= YieldEvery) {
+        wb.ui.setStatus(QString());
+    }
+    totals.complete = totals.done == n;
+    return totals;
+}
+
 } // namespace
 
 void closeReport(Workbench &wb)
@@ -97,81 +183,62 @@
     m.ReportMode = test ? ReportKind::Test : ReportKind::Run;
     // The caption and layer are signalled before the loop, so the window shows them while a long
     // set runs.
+    reportLayer(wb);
+    emit wb.events.reportChanged();
+
+    // From here on a reportChanged comes from another report, started while this one serves
+    // events. That one is newer, so this one is dropped, as it is when the window was closed.
+    bool overtaken = false;
+    QObject context;
+    QObject::connect(&wb.events, &WorkbenchEvents::reportChanged, &context,
+                     [&overtaken] { overtaken = true; });
+    const auto dropped = [&overtaken, &r] { return overtaken || !r.open; };
+    wb.ui.yield();
+    if (dropped()) {
+        return false;
+    }
+
+    // Read again, since the commands just served may have changed the network.
     const int layer = reportLayer(wb);
-    emit wb.events.reportChanged();
-    wb.ui.yield();
-
-    const int n = test ? m.NumTestPats : m.NumPats;
     const bool outputLayer = layer == m.NumLayers;
-    m.ReportText.clear();
-    double sumSquares = 0.0;
-    int good = 0;
-    int done = 0;
+    // Made before the pass, so that it belongs to the network that is run.
+    QString header = outputLayer ? QString() : nodeHeading(m, layer);
+    // The text grows here and not in the model, where another report would write into it.
+    QString body;
     bool truncated = false;
-    for (int p = 1; p <= n; ++p) {
-        // At p = 256, 512 and so on the status is set and events are served; calcNet needs the set
-        // to fit, so the loop stops when the set no longer fits or the listed layer is gone.
-        if (p % YieldEvery == 0) {
-            wb.ui.setStatus(QStringLiteral("Running pattern %1 of %2...").arg(p).arg(n));
-            wb.ui.yield();
-            // Another command may have replaced the data or the network meanwhile.
-            if (!setFitsNetwork(m, test) || layer > m.NumLayers) {
-                break;
-            }
-        }
-        const float err = calcNet(wb, test, static_cast<int16_t>(p));
-        // done counts the patterns actually run, so after an early stop the header's figures cover
-        // only those.
-        ++done;
-        QString line = formatNumber(p, u"0000") + QStringLiteral(") ");
-        if (outputLayer) {
-            if (appendOutputLine(m, test, p, err, line)) {
-                ++good;
-            }
-            sumSquares += double {err} * double {err};
-        } else {
-            for (int j = 1; j <= m.LayerSize(layer); ++j) {
-                line += formatNumber(m.NodeOut(layer, j), u"####0.000000") + QLatin1Char(' ');
-            }
-        }
-        m.ReportText += line;
+    const PassTotals totals = runPatterns(wb, test, layer, dropped, [&](const QString &line) {
+        body += line;
         // Past MaxLen lines are still appended but without line ends, and the cut at the end drops
         // them.
-        if (m.ReportText.size() < MaxLen) {
-            m.ReportText += LineEnd;
+        if (body.size() < MaxLen) {
+            body += LineEnd;
         } else {
             truncated = true;
         }
-    }
-    // The status was set only when a yield point was reached, so it is cleared only then.
-    if (n >= YieldEvery) {
-        wb.ui.setStatus(QString());
-    }
-    if (truncated) {
+    });
+    if (truncated && !dropped()) {
         wb.ui.critical(QStringLiteral("Report >") + formatNumber(double(MaxLen) / 1024.0, u"##")
                        + QStringLiteral("K will be truncated ") + QStringLiteral("\n\r")
                        + QStringLiteral("Use the File Save and Edit menu to overcome"));
     }
 
-    QString header;
-    // Hidden-layer listings get a column heading per node, each padded to 17 characters.
-    if (!outputLayer) {
-        header = QStringLiteral("Node     ");
-        for (int j = 1; j <= m.LayerSize(layer); ++j) {
-            header += (QLatin1Char(' ') + QString::number(j)).leftJustified(17);
-        }
-        header += LineEnd;
-    } else if (done > 0) {
+    // Tested after the message as well, since the box may have let other commands run.
+    if (dropped()) {
+        return false;
+    }
+    if (outputLayer && totals.done > 0) {
         // E.g. errors 0.1 and 0.3 give RMS sqrt((0.01 + 0.09) / 2) = 0.223607, and one good
         // pattern of two gives 50.0%.
         header = QStringLiteral("RMS Error: ")
-                + formatNumber(std::sqrt(sumSquares / done), u"#0.000000") + LineEnd
+                + formatNumber(std::sqrt(totals.sumSquares / totals.done), u"#0.000000") + LineEnd
                 + QStringLiteral("Good Pats: ")
-                + formatNumber(double(good) / done * 100.0, u"##0.0") + QStringLiteral("%")
+                + formatNumber(double(totals.good) / totals.done * 100.0, u"##0.0")
+                + QStringLiteral("%")
                 + LineEnd + LineEnd;
     }
     // The header is not counted against MaxLen.
-    r.text = header + m.ReportText.left(MaxLen);
+    r.text = header + body.left(MaxLen);
+    m.ReportText = body;
     emit wb.events.reportChanged();
     return true;
 }
@@ -203,20 +270,24 @@
     }
 }
 
-// Always the output layer, whatever layer the window shows, and no yields during the loop.
+// Always the output layer, whatever layer the window shows. The report window is not touched, so
+// another report started meanwhile does not disturb the text; changed data or weights or a changed
+// network end it with a message and no text.
 std::optional<QString> runReportText(Workbench &wb, bool test)
 {
     if (!checkSet(wb, test) || !wb.engine.require(wb.ui, {"CALCNET"})) {
         return std::nullopt;
     }
-    const NetModel &m = wb.model;
-    const int n = test ? m.NumTestPats : m.NumPats;
+    BusyGuard busy(wb.ui);
     QString text;
-    for (int p = 1; p <= n; ++p) {
-        const float err = calcNet(wb, test, static_cast<int16_t>(p));
-        QString line = formatNumber(p, u"0000") + QStringLiteral(") ");
-        appendOutputLine(m, test, p, err, line);
-        text += line + LineEnd;
+    const PassTotals totals = runPatterns(
+            wb, test, wb.model.NumLayers, [] { return false; },
+            [&text](const QString &line) { text += line + LineEnd; });
+    // The text promises every pattern, so a part of them is not handed out.
+    if (!totals.complete) {
+        wb.ui.critical(QStringLiteral("The report was not finished: the patterns, the weights ")
+                       + QStringLiteral("or the network changed meanwhile."));
+        return std::nullopt;
     }
     return text;
 }
@@ -254,7 +325,8 @@
         text = runReportText(wb, false);
         break;
     }
-    // No text means checkSet or the engine check refused, and the user has been told.
+    // No text means checkSet or the engine check refused, or the data or the network changed while
+    // the text was made; the user has been told.
     if (!text) {
         return QString();
     }
